When an entry of the factory preset archive is wrong, the preset archive tests say too little about the fault. An entry that fails to read only shows up as having no bytes, and a byte difference in the saved state only as a nonzero comparison result. The entries' raw bytes are also never compared directly with the preset table, only with what the instrument saves. A failure should say why an entry could not be read and which parameter and field differ, and each entry's whole stream should be checked against the table.

The archive test reads each entry into an `Entry`, and a short read or a failed close turns into `entry.bytes.clear()`. That keeps the later entries in place, which is worth preserving, but it discards the reason. By the time the bit-for-bit test asserts the size, all it can report is 0 against 220. An inflate error, a short read and a wrong CRC all look the same, although each one sends me to a different cause.

The other weak spot is the end of the instrument test. It compares the saved state with the archive entry through `std::memcmp` and expects 0. When that fails, the message gives the sign or size of a comparison result and no position. A preset stream is 220 bytes long and holds thirteen parameter records, so the first question is always which parameter is wrong, and the test leaves me to find out with a hex dump.

There is also a gap in what is checked directly. The bit-for-bit test goes through `stateRead`, which hands on a key and a float per record. Padding after a key's NUL never reaches the handler. The `std::memcmp` does cover those bytes, but its reference is what the instrument saves, not what the table says. I want the archive compared with the table without the instrument in between.

For the expected bytes I use `StateWriter`, which the state header already offers. It measures when given a null destination and writes otherwise, so the same sequence of calls can size the buffer and then fill it. `tableStream` does that in a small lambda: one `writeParam` per id in table order, then `writeEnd`. The alternative is to assemble header words and padding by hand in the test. That would be more independent, but it would be a second copy of the format, and the existing check of the end word already pins one raw word.

The comparison becomes `sameStream`, which returns a `::testing::AssertionResult`. It walks to the first differing byte and reports the offset, the place and both byte values. Comparing the vectors with `EXPECT_EQ` would be shorter, but googletest prints containers as lists of elements, probably cut short, and does not know where a record begins. The useful part is turning an offset into a parameter name, so a helper is justified.

`placeInStream` does that translation. A parameter record is a 4-byte header, a padded key and a 4-byte float, and `statePaddedTextLength` gives the key length, so the function only has to advance through `kFactoryPresetParamIds`. It answers header, key or value with the id, then the end word after the last record. I prefer deriving the boundaries this way to keeping a table of offsets, because such a table would go stale if an id changed.

As an example, suppose the instrument saves a preset with byte 120 wrong. Records for "rel1" through "freq" take 16 bytes each, so the record for "q" begins at 112. Its key field is 4 bytes, so its value occupies bytes 120 to 123. Under the present lines the failure is a nonzero `std::memcmp` result against 0. Under the new ones it reads "byte 120 (value of q) is", followed by the two values.

As a second example, take an entry whose read answers 200 when 220 bytes are due. Today the bytes are cleared and the size assertion shows 0 against 220. With the new field the same assertion also prints "read answered 200 for 220 bytes". If the read is complete but the close fails, the text is "close answered" with the status code. I report the code rather than claiming a CRC error outright, because closing could in principle fail for another reason.

The reason belongs in `Entry` rather than in an `ADD_FAILURE` inside `readArchive`. `readArchive` keeps a damaged entry so that only that preset fails, and a failure raised during the walk would also hit the test that only checks names and compression methods. Storing `problem` leaves the decision with the tests that need the bytes. I give the member a default initializer so that the existing three-value initialization of `Entry` stays complete and draws no missing-initializer warning.

Both assertions that depend on the bytes should print the reason: the size check in the bit-for-bit test and the `setState` check in the instrument test. An intact entry has an empty `problem`, so nothing is added to the message if one of them fails for a different reason. The conditions themselves stay as strict as they are now.

The sizes need some care. In the instrument test the saved bytes should be taken at the length `getState` returns, not at an assumed 220, so that a state of another length is described correctly. The size expectation stays as its own line. `sameStream` compares the common part first and mentions the sizes only when that part agrees, because an early byte difference is more informative than a length difference that follows from it.

The bit-for-bit test keeps its record-level checks after the whole-stream comparison. They look redundant once the bytes match, but they test something else, namely that the reader returns those keys and values. I place the new check after the size assertion, so an entry that was never read stops with its reason and does not also produce a comparison failure against an empty vector.

A helper that names the wrong parameter would be worse than none, so its answers need a test of their own. I pin both sides of several boundaries: offsets 0, 4 and 12 in "rel1", 16 where "rel2" begins, and 112, 116 and 120 in "q", whose record is the shortest at 12 bytes. At the end, 215 is the last value byte of "damping" and 216 is the first byte of the end word. Each case inverts one byte and looks for the offset and place in the failure message. The test also covers equal streams and a stream cut by its last 4 bytes.

No expectation here asks for new behaviour from the program. The instrument test already requires the saved state to equal the archive entry, and the state header documents the record layout that `StateWriter` produces, with NUL padding. The one thing I infer is that the archive is built with the same writer, which is probably so. If it is not, the documented format still requires the same bytes. The comments on `Entry`, on `readArchive` and at the top need to mention the stored reason and the comparison with the table.

@@ -1,6 +1,9 @@
 // The factory preset archive: twelve deflated entries in table order, each a 220-byte state
-// stream whose thirteen records carry the table's floats bit for bit, read back both by the
-// stream reader and by the instrument itself.
+// stream whose thirteen records carry the table's floats bit for bit, compared whole with the
+// stream written from the table and read back both by the stream reader and by the instrument
+// itself.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +31,19 @@
     return bits;
 }
 
-// Method -1 and empty bytes mark an entry that was not read.
+// Method -1 and empty bytes mark an entry that was not read. `problem` says why the bytes of a
+// listed entry are missing; it is empty when they were read whole.
 struct Entry {
     std::string name;
     int method = -1;
     std::vector<unsigned char> bytes;
+    std::string problem = {};
 };
 
 // Walks the archive in directory order and inflates each entry. An archive that cannot be opened
 // gives an empty list. The walk stops at the first entry whose info or open fails, so a count
-// check catches it. A short read or failed CRC keeps the entry with empty bytes, so only that
-// preset fails and the later ones are not shifted.
+// check catches it. A short read or failed CRC keeps the entry with empty bytes and the reason in
+// `problem`, so only that preset fails and the later ones are not shifted.
 std::vector<Entry> readArchive() {
     std::vector<Entry> entries;
     unzFile zip = unzOpen64(test::assetPath("presets.zip").c_str());
@@ -55,8 +60,13 @@
                     std::vector<unsigned char>(static_cast<std::size_t>(info.uncompressed_size))};
         const int read =
             unzReadCurrentFile(zip, entry.bytes.data(), static_cast<unsigned>(entry.bytes.size()));
-        const bool intact = unzCloseCurrentFile(zip) == UNZ_OK; // checks the CRC
-        if (read != static_cast<int>(entry.bytes.size()) || !intact)
+        const int closed = unzCloseCurrentFile(zip); // checks the CRC
+        if (read != static_cast<int>(entry.bytes.size()))
+            entry.problem = "read answered " + std::to_string(read) + " for " +
+                            std::to_string(entry.bytes.size()) + " bytes";
+        else if (closed != UNZ_OK)
+            entry.problem = "close answered " + std::to_string(closed);
+        if (!entry.problem.empty())
             entry.bytes.clear();
         entries.push_back(std::move(entry));
     }
@@ -76,6 +86,85 @@
     }
     void onChunk(const char*, const uint8_t*, int32_t) override { ++chunks; }
 };
+
+// The state stream the table means for one preset: its parameters in table order, then the end
+// word.
+std::vector<unsigned char> tableStream(const FactoryPreset& preset) {
+    const auto writeAll = [&preset](StateWriter& out) {
+        for (std::size_t p = 0; p < kFactoryPresetParamCount; ++p)
+            out.writeParam(kFactoryPresetParamIds[p], preset.values[p]);
+        out.writeEnd();
+    };
+    StateWriter measure(nullptr);
+    writeAll(measure);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(measure.length()));
+    StateWriter writer(bytes.data());
+    writeAll(writer);
+    return bytes;
+}
+
+// Names the field of a preset stream that the byte at `offset` belongs to.
+std::string placeInStream(std::size_t offset) {
+    std::size_t header = 0;
+    for (const char* id : kFactoryPresetParamIds) {
+        const std::size_t key = header + 4;
+        const std::size_t value = key + static_cast<std::size_t>(statePaddedTextLength(id));
+        if (offset < key)
+            return std::string("header of ") + id;
+        if (offset < value)
+            return std::string("key of ") + id;
+        if (offset < value + 4)
+            return std::string("value of ") + id;
+        header = value + 4;
+    }
+    return offset < header + 4 ? "end word" : "past the end word";
+}
+
+// Compares two preset streams; a failure tells the first differing byte and its field.
+::testing::AssertionResult sameStream(const std::vector<unsigned char>& actual,
+                                      const std::vector<unsigned char>& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+    if (offset < common)
+        return ::testing::AssertionFailure()
+               << "byte " << offset << " (" << placeInStream(offset) << ") is "
+               << static_cast<int>(actual[offset]) << ", expected "
+               << static_cast<int>(expected[offset]);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size is " << actual.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Offsets on both sides of record and field boundaries; "q" has the shortest record.
+TEST(PresetArchive, AStreamMismatchIsPlacedByParameterAndField) {
+    struct Case {
+        std::size_t offset;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "byte 0 (header of rel1)"},  {4, "byte 4 (key of rel1)"},
+        {12, "byte 12 (value of rel1)"}, {16, "byte 16 (header of rel2)"},
+        {112, "byte 112 (header of q)"}, {116, "byte 116 (key of q)"},
+        {120, "byte 120 (value of q)"},  {215, "byte 215 (value of damping)"},
+        {216, "byte 216 (end word)"},
+    };
+    const std::vector<unsigned char> stream = tableStream(kFactoryPresets[0]);
+    ASSERT_EQ(stream.size(), static_cast<std::size_t>(kPresetStateSize));
+    EXPECT_TRUE(sameStream(stream, stream));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<unsigned char> changed = stream;
+        changed[c.offset] = static_cast<unsigned char>(~stream[c.offset]);
+        const ::testing::AssertionResult result = sameStream(changed, stream);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.text), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(sameStream({stream.begin(), stream.end() - 4}, stream));
+}
 
 TEST(PresetArchive, HoldsTheTwelvePresetsInTableOrderDeflated) {
     const std::vector<Entry> entries = readArchive();
@@ -97,9 +186,11 @@
         const FactoryPreset& preset = kFactoryPresets[i];
         SCOPED_TRACE(preset.name);
         const std::vector<unsigned char>& bytes = entries[i].bytes;
-        // Asserted so that an entry emptied by a failed read stops here, before the reader is
-        // handed 220 bytes it does not have.
-        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPresetStateSize));
+        // Asserted so that an entry emptied by a failed read stops here and says why, before the
+        // reader is handed 220 bytes it does not have.
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kPresetStateSize)) << entries[i].problem;
+        // The whole stream, with the key padding that the reader does not hand on.
+        EXPECT_TRUE(sameStream(bytes, tableStream(preset)));
 
         Records records;
         // The reader must consume exactly the 220 bytes, no fewer.
@@ -135,7 +226,8 @@
         for (int32_t p = 0; p < plugin->getNumParameters(); ++p)
             plugin->setParameter(p, 0.123f);
         ASSERT_TRUE(plugin->setState(entries[i].bytes.data(),
-                                     static_cast<int32_t>(entries[i].bytes.size())));
+                                     static_cast<int32_t>(entries[i].bytes.size())))
+            << entries[i].problem;
         for (std::size_t p = 0; p < kFactoryPresetParamCount; ++p)
             EXPECT_EQ(bitsOf(plugin->getParameter(static_cast<int32_t>(p))),
                       bitsOf(preset.values[p]))
@@ -143,8 +235,11 @@
         // getState hands back its buffer through `saved`, which goes back to the same plugin
         // through freeState.
         void* saved = nullptr;
-        EXPECT_EQ(plugin->getState(&saved), kPresetStateSize);
-        EXPECT_EQ(std::memcmp(saved, entries[i].bytes.data(), kPresetStateSize), 0);
+        const int32_t savedSize = plugin->getState(&saved);
+        EXPECT_EQ(savedSize, kPresetStateSize);
+        const auto* first = static_cast<const unsigned char*>(saved);
+        const std::vector<unsigned char> savedBytes(first, first + savedSize);
+        EXPECT_TRUE(sameStream(savedBytes, entries[i].bytes));
         plugin->freeState(saved);
     }
     plugin->release();
